Four tests in the voucher flow suite show a view in a panel-sized window, and each repeats the same setup with small differences. The receipt title and payment form are laid out in the light theme only. The title test leaves pictures in the temp directory on every run, while the others wait for IXA_SHOTS_DIR. A missing issuer name widget crashes the run, and some width checks ignore the left edge. Give the four tests one common layout setup covering both themes, with pictures only on request, named by subject, width and theme. Keep every existing check.

Four tests answer the same kind of question: does a view stay readable when it stands in a window as wide as the panel? They cover the receipt title, the long document number, the over-wide word, and the payment form with a long account holder. Each builds a QWidget, adds a QVBoxLayout with margins of 16, resizes to a width, shows the window and waits for exposure. Only the checks after that really belong to the individual test.

The repetition would be tolerable if the copies agreed, but they have drifted. The long number and the long word run at 440 and 360 in both themes and paint the panel's ground through FormsTest::paintPanelGround. The title runs at 440, 360 and 300, and the payment form at 440 and 360, but both call area.context() without an argument. That argument defaults to light, so neither view is ever laid out in dark.

The pictures differ as well. The title test saves its grab to QDir::tempPath() unconditionally, while the other three look at IXA_SHOTS_DIR first. For the title "Boleta de Venta Electrónica" at 360, the present code writes receipt_title_360_28.png on every run, where 28 is the byte length of a 27-character title. With the shared setup the same case in dark is called receipt_title_28_360_dark, and no file appears unless the variable names a directory.

I put the setup in a small class, PanelFrame, which takes the case and the finished view. It paints the ground, builds the column, resizes, shows the window and can save a picture. The other candidate is a gtest parameterised fixture. It fits badly here: the long-number test compares two layouts within one case, the word test loops over two kinds of view, and the title test needs a third width. A plain object inside the existing loops keeps each test in its present shape and under its present name.

The combinations come from panelCases, which crosses a list of widths with both themes. The default widths are 440 and 360, which three of the tests use. The title test passes 440, 360 and 300, so it keeps its narrowest case and gains each width in dark. The payment form goes from two cases per method to four.

I expect the dark cases to hold with the program as it stands. The receipt already has its long-number and long-word checks in dark at 440 and 360, and a theme should change colours rather than font metrics. For the payment form this is an inference: it probably takes its sizes from the same fonts in both themes. If it does not, that is exactly what the added cases are meant to show.

The window height needs one rule that suits all four tests. Three of them pass heightForWidth(width) straight to resize. The payment test falls back to the size hint, because heightForWidth gives -1 when the height does not depend on the width. The shared show method uses the fallback form. For a view whose heightForWidth(360) is, say, 700, both forms resize to 360 by 700. For a view that answers -1, only the fallback gives a usable window.

The order of the minimum-width check matters. A top-level layout does not let its window become narrower than its contents' minimum, so the question has to be asked before the resize. I keep expectFits as a separate call made before show, and only the word and payment tests make it, as they do today. I do not extend it to the title at 300 or to the long number, because nothing in the present checks establishes that those minimums fit.

The sideways check gets slightly stricter. Today the long number, the word labels and the payment form compare only the right edge, mapped into the frame, with the width. Take a widget that starts at -20 and is 300 wide on a panel of 360: its right edge is 280, so the present comparison passes although its first 20 pixels are cut off. The shared check also requires the left edge to be at least 0, so the same widget fails. Views placed by a layout with a left margin of 16 should satisfy this.

Where the word test compares a widget's whole rectangle with the frame's rect, I keep that stronger form as expectInside. The bound in the sideways check stays the case's width and not the frame's actual width. If a layout forces the window wider than the panel, comparing with the window would hide the very fault these tests look for.

The long-number test has one more weak spot. It calls width() directly on the result of findChild for receiptTradeName, so a renamed widget would dereference a null pointer and end the whole run. I look it up first and stop with ASSERT_NE, as the same test already does for receiptNumber. The pass with the usual number still records the width, and the long number must still leave the issuer within 10 pixels of it.

Hidden labels need care. The word test counts only labels visible to the frame, because the preview keeps a second form of the items hidden, and it expects exactly one. The payment test applies no such filter and expects at least one. The shared search therefore returns every label holding the text, and the word test skips the hidden ones itself. Filtering inside the search would quietly weaken the payment test.

Lifetime is the last thing to get right. The frame owns the view, and the view holds references to the Area's state and controller. Each test builds its Area first and its PanelFrame after it, so the frame and the view are destroyed before the state they were given. The title test explains this order in a comment today, and I move that explanation to the class, where it applies to all four tests.

What these tests should pin down stays as it was: text shown whole in its label, labels inside their boxes, and boxes on the panel. The failure trace in each of the four now carries the subject, the width and the theme, and the same text names the picture, so a failing case can be matched to its image. Payment pictures are also taken before the checks, so a failed ASSERT no longer prevents them from being saved. The file uses std::function and std::vector directly, so I include their headers along with the one for std::string.

@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,98 @@
 // card changed.
 void take(DynamicEnvironmentCardsState& state, const InsightCardModel& card) {
   CardSynchronisation::apply(state, {&card, nullptr, {}, true});
+}
+
+// One way the panel can stand: the width it gives a view and the theme it is drawn in.
+struct PanelCase {
+  int width;
+  bool dark;
+};
+
+// Each of the widths in both themes.
+std::vector<PanelCase> panelCases(std::initializer_list<int> widths = {440, 360}) {
+  std::vector<PanelCase> cases;
+  for (const int width : widths)
+    for (const bool dark : {false, true}) cases.push_back({width, dark});
+  return cases;
+}
+
+// Names a case in the report and its picture alike, so that the two can be matched.
+std::string caseName(const std::string& subject, const PanelCase& panel) {
+  return subject + "_" + std::to_string(panel.width) + (panel.dark ? "_dark" : "_light");
+}
+
+// A view in a window as wide as the panel, on the panel's ground and with its margins. The frame
+// owns the view, so a test declares it after the Area the view was built from: the view is then
+// gone before the state and controller it was given.
+class PanelFrame {
+ public:
+  PanelFrame(const PanelCase& panel, QWidget* view) : _width(panel.width) {
+    FormsTest::paintPanelGround(_frame, panel.dark);
+    auto* column = new QVBoxLayout(&_frame);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->addWidget(view);
+  }
+
+  // To be asked before show(), because a layout does not let its window become narrower than its
+  // contents' minimum: the window would otherwise end wider than the panel.
+  void expectFits() const { EXPECT_LE(_frame.minimumSizeHint().width(), _width); }
+
+  // Geometry is final only after the window has been shown and laid out, so all measuring waits
+  // for this. Text that wraps grows taller as the frame gets narrower, so the height is asked for
+  // this very width. The answer is -1 when the height does not depend on the width; the size hint
+  // then takes its place.
+  bool show() {
+    const int height = _frame.heightForWidth(_width);
+    _frame.resize(_width, height > 0 ? height : _frame.sizeHint().height());
+    _frame.show();
+    return QTest::qWaitForWindowExposed(&_frame);
+  }
+
+  // Pictures are written only when the variable names a directory; an ordinary run leaves no
+  // files.
+  void savePicture(const std::string& name) {
+    if (const QString shots = qEnvironmentVariable("IXA_SHOTS_DIR"); !shots.isEmpty())
+      _frame.grab().save(QDir(shots).filePath(QString::fromStdString(name) + QStringLiteral(".png")));
+  }
+
+  // The descendant of that object name, or null.
+  template <typename Widget>
+  Widget* child(const QString& name) const {
+    return _frame.findChild<Widget*>(name);
+  }
+
+  // Every label holding the text, hidden ones included.
+  QList<QLabel*> labelsHolding(const std::string& text) const {
+    QList<QLabel*> labels;
+    for (QLabel* label : _frame.findChildren<QLabel*>())
+      if (label->text().contains(QString::fromStdString(text))) labels.append(label);
+    return labels;
+  }
+  bool shows(const QWidget* widget) const { return widget->isVisibleTo(&_frame); }
+
+  // Both side edges are carried into the frame's coordinates, since a widget's own x is relative
+  // to the box it sits in. The bound is the panel's width, not that of a window grown past it.
+  void expectWithinWidth(const QWidget* widget) const {
+    EXPECT_GE(widget->mapTo(&_frame, QPoint(0, 0)).x(), 0) << widget->objectName().toStdString();
+    EXPECT_LE(widget->mapTo(&_frame, QPoint(widget->width(), 0)).x(), _width) << widget->objectName().toStdString();
+  }
+
+  // The whole rectangle is compared, so a widget cut at any of the four sides is found, not just
+  // one that runs off to the right.
+  void expectInside(const QWidget* widget) const {
+    EXPECT_TRUE(_frame.rect().contains(QRect(widget->mapTo(&_frame, QPoint(0, 0)), widget->size())))
+        << widget->objectName().toStdString();
+  }
+
+ private:
+  int _width;
+  QWidget _frame;
+};
+
+// The label is as tall as its text needs at the label's own width, so no line of it is cut.
+void expectWholeText(const QLabel* label) {
+  EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
 }
 
 // Follows one form from refusal to a sent command. A Factura without a customer must be stopped
@@ -278,7 +373,7 @@
 }
 
 // The document title shows whole on its shaded band at the panel's widths, on more lines when it needs them:
-// on screen, in the application's own font.
+// on screen, in both themes and in the application's own font.
 TEST(VoucherFlowTest, ReceiptTitleShowsWholeOnItsBand) {
   // The sizes checked below depend on the font, so the test stops here if the application's assets
   // did not load.
@@ -286,38 +381,28 @@
   for (const char* title : {"Boleta de Venta Electrónica", "Nota de crédito electrónica por devolución de mercadería"}) {
     // The margins take 16 on each side, which leaves the receipt 408, 328 and 268 to lay out the
     // title in.
-    for (const int width : {440, 360, 300}) {
+    for (const PanelCase& panel : panelCases({440, 360, 300})) {
+      // The byte length of the title keeps the two titles' pictures apart: the first has 27
+      // characters but 28 bytes, because "ó" takes two in UTF-8, giving receipt_title_28_440_light.
+      const std::string name = caseName("receipt_title_" + std::to_string(qstrlen(title)), panel);
+      SCOPED_TRACE(name);
       Area area;
       InsightCardModel card;
       card.id = QStringLiteral("doc");
       card.voucherData = Json{{"doc_type_title", title}, {"company_trade_name", "Bodega Los Andes"},
                               {"company_ruc", "20601234567"}, {"document_number", "B001-00000231"}};
-      // Declared after area and so destroyed before it: the widgets made from area.context() are
-      // gone before the state and controller they were given.
-      QWidget frame;
-      auto* column = new QVBoxLayout(&frame);
-      column->setContentsMargins(16, 16, 16, 16);
-      column->addWidget(OperationViews::officialVoucherPreview(card, area.context()));
-      // Text that wraps grows taller as the frame gets narrower, so the height is asked for this
-      // very width. A fixed height could squeeze the title and make the checks fail for the wrong
-      // reason.
-      frame.resize(width, frame.heightForWidth(width));
-      frame.show();
-      // Geometry is final only after the window has been shown and laid out, so all measuring
-      // waits for this.
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-      // The byte length of the title keeps the two titles' pictures apart: the first has 27
-      // characters but 28 bytes, because "ó" takes two in UTF-8, giving receipt_title_440_28.png.
-      frame.grab().save(QDir::tempPath() + QStringLiteral("/receipt_title_%1_%2.png").arg(width).arg(qstrlen(title)));
-      auto* label = frame.findChild<QLabel*>(QStringLiteral("receiptTitle"));
+      PanelFrame frame(panel, OperationViews::officialVoucherPreview(card, area.context(panel.dark)));
+      ASSERT_TRUE(frame.show());
+      frame.savePicture(name);
+      auto* label = frame.child<QLabel>(QStringLiteral("receiptTitle"));
       ASSERT_NE(label, nullptr);
       // Upper case is made on the QString and not on the bytes, so that "ó" becomes "Ó".
       EXPECT_EQ(label->text(), QString::fromUtf8(title).toUpper());
       // Three ways a title can be cut are checked: too few lines in height, a label reaching
       // outside its band, and a label narrower than its text can be broken to.
-      EXPECT_GE(label->height(), label->heightForWidth(label->width())) << title << ' ' << width;
-      EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << title << ' ' << width;
-      EXPECT_GE(label->width(), label->minimumSizeHint().width()) << title << ' ' << width;
+      expectWholeText(label);
+      EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << title;
+      EXPECT_GE(label->width(), label->minimumSizeHint().width()) << title;
     }
   }
 }
@@ -329,8 +414,8 @@
   // characters. The first layout gives the measure for the second, so no pixel width has to be
   // written into the test.
   ASSERT_TRUE(IxaTheme::loadAssets());
-  for (const auto& [width, dark] : {std::pair{440, false}, std::pair{440, true}, std::pair{360, false}, std::pair{360, true}}) {
-    const std::string name = "receipt_long_number_" + std::to_string(width) + (dark ? "_dark" : "_light");
+  for (const PanelCase& panel : panelCases()) {
+    const std::string name = caseName("receipt_long_number", panel);
     SCOPED_TRACE(name);
     // Zero means not measured yet. It is set anew for each width and theme, since the issuer's
     // name has a different width in each.
@@ -343,34 +428,25 @@
       (*card.voucherData)["company_trade_name"] = "Bodega Los Andes";
       (*card.voucherData)["company_ruc"] = "20601234567";
       (*card.voucherData)["document_number"] = number;
-      QWidget frame;
-      FormsTest::paintPanelGround(frame, dark);
-      auto* column = new QVBoxLayout(&frame);
-      column->setContentsMargins(16, 16, 16, 16);
-      column->addWidget(OperationViews::officialVoucherPreview(card, area.context(dark)));
-      frame.resize(width, frame.heightForWidth(width));
-      frame.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-      const int tradeName = frame.findChild<QWidget*>(QStringLiteral("receiptTradeName"))->width();
+      PanelFrame frame(panel, OperationViews::officialVoucherPreview(card, area.context(panel.dark)));
+      ASSERT_TRUE(frame.show());
+      auto* issuer = frame.child<QWidget>(QStringLiteral("receiptTradeName"));
+      ASSERT_NE(issuer, nullptr);
+      const int tradeName = issuer->width();
       // The first pass only records the width and skips the checks, so everything below is about
       // the long number.
       if (issuerWidth == 0) {
         issuerWidth = tradeName;
         continue;
       }
-      // Pictures are written only when the variable names a directory; an ordinary run leaves no
-      // files.
-      if (const QString shots = qEnvironmentVariable("IXA_SHOTS_DIR"); !shots.isEmpty())
-        frame.grab().save(shots + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
+      frame.savePicture(name);
       // The box is as wide as a usual number asks, give or take a digit's width.
       EXPECT_GE(tradeName, issuerWidth - 10);
-      auto* label = frame.findChild<QLabel*>(QStringLiteral("receiptNumber"));
+      auto* label = frame.child<QLabel>(QStringLiteral("receiptNumber"));
       ASSERT_NE(label, nullptr);
       EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
-      EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-      // The label's right edge is carried into the frame's coordinates, since its own x is
-      // relative to the box it sits in. For a frame of 360 the edge may be at most 360.
-      EXPECT_LE(label->mapTo(&frame, QPoint(label->width(), 0)).x(), width);
+      expectWholeText(label);
+      frame.expectWithinWidth(label);
     }
   }
 }
@@ -411,42 +487,31 @@
        },
        {QStringLiteral("previewPayment"), QStringLiteral("previewConfirm"), QStringLiteral("previewModify")}}};
   for (const View& view : views) {
-    for (const auto& [width, dark] : {std::pair{440, false}, std::pair{440, true}, std::pair{360, false}, std::pair{360, true}}) {
-      const std::string name = std::string(view.name) + "_long_word_" + std::to_string(width) + (dark ? "_dark" : "_light");
+    for (const PanelCase& panel : panelCases()) {
+      const std::string name = caseName(std::string(view.name) + "_long_word", panel);
       SCOPED_TRACE(name);
       Area area;
-      QWidget frame;
-      FormsTest::paintPanelGround(frame, dark);
-      auto* column = new QVBoxLayout(&frame);
-      column->setContentsMargins(16, 16, 16, 16);
-      column->addWidget(view.build(area, dark));
-      // Asked before resizing, because a layout does not let its window become narrower than its
-      // contents' minimum. The resize below would otherwise end wider than the panel.
-      EXPECT_LE(frame.minimumSizeHint().width(), width);
-      frame.resize(width, frame.heightForWidth(width));
-      frame.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-      if (const QString shots = qEnvironmentVariable("IXA_SHOTS_DIR"); !shots.isEmpty())
-        frame.grab().save(shots + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
-      for (const QString& name : view.mustShow) {
-        auto* widget = frame.findChild<QWidget*>(name);
-        ASSERT_NE(widget, nullptr) << name.toStdString();
-        // The whole rectangle is moved into the frame's coordinates, so a widget cut at any of the
-        // four sides is found, not just one that runs off to the right.
-        EXPECT_TRUE(frame.rect().contains(QRect(widget->mapTo(&frame, QPoint(0, 0)), widget->size()))) << name.toStdString();
+      PanelFrame frame(panel, view.build(area, panel.dark));
+      frame.expectFits();
+      ASSERT_TRUE(frame.show());
+      frame.savePicture(name);
+      for (const QString& wanted : view.mustShow) {
+        auto* widget = frame.child<QWidget>(wanted);
+        ASSERT_NE(widget, nullptr) << wanted.toStdString();
+        frame.expectInside(widget);
       }
       int wordLabels = 0;
-      // Only the form of the items shown counts: the preview keeps the other one hidden.
-      for (QLabel* label : frame.findChildren<QLabel*>())
-        if (label->isVisibleTo(&frame) && label->text().contains(QString::fromStdString(word))) {
-          ++wordLabels;
-          EXPECT_LE(label->mapTo(&frame, QPoint(label->width(), 0)).x(), width);
-          // Broken over lines, all of them shown.
-          EXPECT_GE(label->height(), 2 * label->fontMetrics().height());
-          // Two lines of height alone would pass for a text needing three, so the height is also
-          // compared with what the text needs at this width.
-          EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        }
+      for (const QLabel* label : frame.labelsHolding(word)) {
+        // Only the form of the items shown counts: the preview keeps the other one hidden.
+        if (!frame.shows(label)) continue;
+        ++wordLabels;
+        frame.expectWithinWidth(label);
+        // Broken over lines, all of them shown.
+        EXPECT_GE(label->height(), 2 * label->fontMetrics().height());
+        // Two lines of height alone would pass for a text needing three, so the height is also
+        // compared with what the text needs at this width.
+        expectWholeText(label);
+      }
       // Zero would mean that the checks in the loop never ran; two would mean that both forms of
       // the items are visible.
       EXPECT_EQ(wordLabels, 1);
@@ -475,7 +540,8 @@
 }  // namespace
 
 // An account whose holder is one long word keeps the payment form on the panel: its chip breaks
-// or cuts inside the column and the form's buttons stay in view, whichever method shows it.
+// or cuts inside the column and the form's buttons stay in view, whichever method shows it and in
+// both themes.
 TEST(VoucherFlowTest, AnAccountOfOneLongWordKeepsThePaymentFormOnThePanel) {
   ASSERT_TRUE(IxaTheme::loadAssets());
   // 11 letters and 69 more, again 80 characters without a break.
@@ -488,40 +554,32 @@
                            {"plin_accounts", Json::array({Json{{"holder", holder}, {"phone", "912345678"}}})},
                            {"banks", Json::array({Json{{"bank", "BCP"}, {"holder", holder}, {"account", "191-2345678-0-11"}}})}};
   for (const char* method : {"Yape", "Plin", "Transferencia"}) {
-    for (const int width : {440, 360}) {
-      SCOPED_TRACE(std::string(method) + " at " + std::to_string(width));
+    for (const PanelCase& panel : panelCases()) {
+      const std::string name = caseName(std::string("long_account_") + method, panel);
+      SCOPED_TRACE(name);
       Area area;
       area.state.paymentFormMethod = QString::fromLatin1(method);
-      QWidget frame;
-      auto* column = new QVBoxLayout(&frame);
-      column->setContentsMargins(16, 16, 16, 16);
-      column->addWidget(OperationViews::interactivePaymentRecordSection(&card, area.context()));
-      EXPECT_LE(frame.minimumSizeHint().width(), width);
-      // heightForWidth gives -1 when a layout's height does not depend on its width, and that is
-      // no usable height; the size hint takes its place.
-      frame.resize(width, frame.heightForWidth(width) > 0 ? frame.heightForWidth(width) : frame.sizeHint().height());
-      frame.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-      for (const char* name : {"paymentRecord", "paymentDebtors", "paymentMethodSection"}) {
-        auto* widget = frame.findChild<QWidget*>(QLatin1String(name));
-        ASSERT_NE(widget, nullptr) << name;
-        // Only the right edge is compared here, as the question is whether something pushes the
+      PanelFrame frame(panel, OperationViews::interactivePaymentRecordSection(&card, area.context(panel.dark)));
+      frame.expectFits();
+      ASSERT_TRUE(frame.show());
+      frame.savePicture(name);
+      for (const char* wanted : {"paymentRecord", "paymentDebtors", "paymentMethodSection"}) {
+        auto* widget = frame.child<QWidget>(QLatin1String(wanted));
+        ASSERT_NE(widget, nullptr) << wanted;
+        // Only the side edges are compared here, as the question is whether something pushes the
         // form wider than the panel.
-        EXPECT_LE(widget->mapTo(&frame, QPoint(widget->width(), 0)).x(), width) << name;
+        frame.expectWithinWidth(widget);
       }
       // The holder's name is broken over lines, all of them shown.
       int holderLabels = 0;
-      for (QLabel* label : frame.findChildren<QLabel*>())
-        if (label->text().contains(QString::fromStdString(holder))) {
-          ++holderLabels;
-          EXPECT_LE(label->mapTo(&frame, QPoint(label->width(), 0)).x(), width);
-          EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        }
+      for (const QLabel* label : frame.labelsHolding(holder)) {
+        ++holderLabels;
+        frame.expectWithinWidth(label);
+        expectWholeText(label);
+      }
       // Guards the loop: if no label held the name, its checks would have passed without looking
       // at anything.
       EXPECT_GE(holderLabels, 1);
-      if (!qEnvironmentVariableIsEmpty("IXA_SHOTS_DIR"))
-        frame.grab().save(QDir(qEnvironmentVariable("IXA_SHOTS_DIR")).filePath(QStringLiteral("long_account_%1_%2.png").arg(QLatin1String(method)).arg(width)));
     }
   }
 }
